The record-form helper in the FDL reader tests can silently weaken the tests built on it. When the end-of-block marker is requested after the last line, or after more lines than the text has, none is written, so short descriptions are read twice in the same form. When the marker ends exactly on a 512-byte boundary, a whole extra block of zeros follows, which reads as empty records and shifts line numbers. Markers should land where requested, requests past the text should fail, and every read case should be checked with a marker after each of its lines.

The defect is in as_records, the helper that turns text into the variable-length record form VMS uses on disk. Its marker_after parameter is meant to end a block early: after that many lines it writes 0xFFFF and fills the rest of the block with zeros. The tests rely on it to show that the reader skips the filler and still counts lines correctly. If the helper puts the marker in the wrong place or leaves it out, those tests still pass but prove less than their comments say.

The first fault is the place of the check. The comparison count++ == marker_after stands at the top of the loop, before a line is stored, so the marker is written only when another line follows it. A marker requested after the last line is never written, because the loop ends first. The same happens for any number greater than the line count, and nothing reports it.

This matters most in ReadsTheSameInEveryForm, whose fourth form is always as_records(c.source, 2). Take the two-line source "RECORD\nSIZE 80\n". The first record takes 8 bytes and the second takes 10 with its pad byte, so the third form has 18 bytes. In the fourth form the counter is compared as 0 and then 1, never as 2, so the result is the same 18 bytes. The test reads one encoding twice and claims to have read two.

The second fault is the rounding. After the marker is appended, the size becomes (out.size() / 512 + 1) * 512. For a marker that ends at byte 10 this gives 512, which is right. For a marker that ends at byte 512 it gives 1024, although the block is already complete. The present comment even describes this result, but it contradicts the rule that the marker ends the records of one 512-byte block.

The header for next_variable_record says that a 0xFFFF word sends the offset to the next 512-byte boundary, and that a zero word is an empty record. A marker at offset 510 therefore sends the reader to 512. There the helper's extra zero block reads as 256 empty records, and each of them is numbered as a line.

A concrete source shows the effect: "RECORD", then a comment line of 500 characters, then a bad FORMAT value. The two records take 8 and 502 bytes, so a marker after them fills bytes 510 and 511. Under the present rounding the bad line starts at offset 1024 and is numbered 259. Rounded correctly, it starts at offset 512 and is line 3, as in the text form. The reader is right in both situations, and the helper is what produces a different file.

I put the marker and the filler into a small function, end_block, which rounds up with (out.size() + 511) / 512 * 512. A size of 512 then stays 512, 514 becomes 1024 and 10 becomes 512. as_records calls it in the loop as before, and once more after the loop when count equals marker_after. The default of -1 still matches neither comparison, so calls without a marker give the same bytes as today.

A number beyond the last line needs a decision too. Clamping it to the end would hide a mistake in a test, which is the same kind of silence I am removing. I prefer an EXPECT_LE in as_records, so that a request the text cannot satisfy fails the test that makes it. The helper is only useful inside running tests, so an expectation there is reasonable.

For the parameterised test I considered keeping the fixed 2 and relying on the corrected end of the loop. That is not enough, because a one-line source would then trip the new expectation, and a message for line 2 would still never follow a marker. The more useful form is one marked encoding per line: after line 1, after line 2, and so on up to the last. An error on line 2 is then checked with a marker just before it, which is where a wrong line count would show.

I leave out a marker before the first line. The header for fdl_form says that data beginning with 0xFFFF is not taken as records, so such a buffer would be read as text and could not give the same answer. Starting at 1 respects that rule. The upper bound comes from line_count, which counts line feeds and adds one when the last line has none. I keep it independent of next_text_line, because that function is itself under test. It needs std::count, so the file gains the algorithm header.

With a varying number of forms, a failure has to say which one it comes from. I pair each form with a short name and pass it to SCOPED_TRACE. The CR LF conversion and the three expectations on the outcome stay as they are, so no check is loosened.

The helper deserves its own test, since no test checks its output directly. I compare both the size and the lines read back, because the size exposes a missing marker or a surplus block even where the lines happen to agree. The useful boundaries are first records that end at 508, 510 and 512 bytes. With a one-letter second line, these give totals of 516, 516 and 1028 bytes. In the last case the marker opens the second block, so that block really is filled to 1024. Markers after the last line, with and without a final line feed, must give 512.

The tests that use the helper gain matching cases. Recognition gets a section word whose only record is followed by a marker, a comment in the same position, and a section word after a marker that closes a full block. The read cases get the 510-byte layout twice, once with the bad FORMAT value and once with a valid fixed format whose SIZE must still be read from the next block.

The broken-chain test is also a natural place for the repaired end marker. Its three good records take 32 bytes, so the bad length word now stands at offset 32. With a marker after the third record it stands at 512, yet it is still line 4. Running it without a marker and with one after each good record checks that the offset in the message follows the layout while the line number does not. The expected offset is already computed from source.size() - 8, so that expression holds for every layout.

@@ -4,12 +4,14 @@
  * matching keyword names, recognising an FDL source, and reading one into FileAttributes. Helpers
  * turn text into record form (as_records), walk every line of a buffer (all_lines) and read a
  * source while capturing console messages (read_from). With them each parameterised read case is
- * checked in four encodings. Writer tests send every accepted attribute set through
+ * checked as text, as CR LF text, as records, and as records with an end-of-block marker after
+ * each of its lines in turn. Writer tests send every accepted attribute set through
  * fdl_description and back, and real-file tests, skipped when their folder is absent, compare
  * readings of kit FDL files with known listings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,24 @@
 // 0xFF bytes that as_records writes as its end-of-block marker.
 std::string word16(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 
+// The number of lines as_records stores for text: a line feed at the very end begins no further
+// line.
+int line_count(const std::string& text) {
+    const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// Ends the records of the current 512-byte block: the marker, then zeros up to the end of the
+// block. A marker in the last two bytes of a block completes it, so no zeros follow.
+void end_block(std::string& out) {
+    out += word16(0xFFFF);
+    out.resize((out.size() + 511) / 512 * 512, '\0');
+}
+
 // Text lines as VMS stores them: a length word, the line, a pad byte after an
-// odd length. With marker_after, the records of the first block end after
-// that many lines with 0xFFFF and the rest of the block is zero.
+// odd length. With marker_after, the records of a block end after that many
+// lines with 0xFFFF and the rest of the block is zero; the last line may be
+// the one the marker follows.
 std::string as_records(const std::string& text, int marker_after = -1) {
     std::string out;
     std::size_t start = 0;
@@ -47,12 +64,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (count++ == marker_after) {
-            out += word16(0xFFFF);
-            // This rounds up past the current 512-byte block, even when the marker ends exactly on
-            // a boundary: a size of 512 becomes 1024.
-            out.resize((out.size() / 512 + 1) * 512, '\0');
-        }
+        if (count++ == marker_after) end_block(out);
         std::string line = text.substr(start, end - start);
         out += word16(line.size()) + line;
         // The pad byte keeps every length word on an even offset.
@@ -61,6 +73,9 @@
         // loop stops once start reaches the end.
         start = end + 1;
     }
+    if (count == marker_after) end_block(out);
+    // A marker that cannot be placed would leave the caller testing the plain records again.
+    EXPECT_LE(marker_after, count) << "the text has no such line to put the marker after";
     return out;
 }
 
@@ -114,6 +129,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(all_lines(c.data, true), c.lines);
+    }
+}
+
+// The marker of as_records stands after the line asked for, the last one included, and fills up
+// its own block only. The size shows a missing marker or a surplus block of zeros, and the lines
+// show that the reader finds the next record where the helper put it.
+TEST(FdlLines, MarkerEndsTheBlockAfterAnyLine) {
+    const std::string x506(506, 'x');
+    const std::string x508(508, 'x');
+    const std::string x510(510, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        int marker_after;
+        std::size_t size;
+        Lines lines;
+    } cases[] = {
+        {"NoMarker", "ab\nc", -1, 8, {"ab", "c", "<end>"}},
+        {"AfterTheFirstLine", "ab\nc", 1, 516, {"ab", "c", "<end>"}},
+        {"AfterAPaddedLine", "abc\nd", 1, 516, {"abc", "d", "<end>"}},
+        {"AfterTheLastLine", "ab\nc", 2, 512, {"ab", "c", "<end>"}},
+        {"AfterTheLastLineFeed", "ab\nc\n", 2, 512, {"ab", "c", "<end>"}},
+        {"AfterAnEmptyLastLine", "ab\n\n", 2, 512, {"ab", "", "<end>"}},
+        {"TwoZerosAfterTheMarker", x506 + "\nc", 1, 516, {x506, "c", "<end>"}},
+        {"MarkerCompletesTheBlock", x508 + "\nc", 1, 516, {x508, "c", "<end>"}},
+        {"MarkerOpensTheNextBlock", x510 + "\nc", 1, 1028, {x510, "c", "<end>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = as_records(c.text, c.marker_after);
+        EXPECT_EQ(data.size(), c.size);
+        EXPECT_EQ(all_lines(data, true), c.lines);
+        // The last entry of lines tells how the walk ended and is no line.
+        EXPECT_EQ(line_count(c.text), static_cast<int>(c.lines.size()) - 1);
     }
 }
 
@@ -239,6 +288,9 @@
         {"CrLf", "\r\nRECORD\r\n", true},
         {"Records", as_records("SYSTEM\n\tSOURCE VAX/VMS"), true},
         {"RecordsAfterAMarker", as_records("\n\nTITLE \"x\"", 1), true},
+        {"RecordsAfterAFullBlock", as_records("!" + std::string(507, '-') + "\nFILE", 1), true},
+        {"RecordBeforeAMarker", as_records("FILE", 1), true},
+        {"CommentBeforeAMarker", as_records("! FILE", 1), false},
         {"Assignments", "org=seq rfm=var rat=cr lrl=28\n", false},
         {"AssignmentsInRecords", as_records("org=idx rfm=fix lrl=52"), false},
         {"AttributeWithoutSection", "ORGANIZATION indexed\n", false},
@@ -286,18 +338,26 @@
 
 class FdlReadTest : public testing::TestWithParam<ReadCase> {};
 
-// Each source is read as text, with CR LF lines, and as VMS stores it (once
-// with a block's records ended early): all four give the same answer and
-// the same message, line number included.
+// Each source is read as text, with CR LF lines, and as VMS stores it (also
+// with a block's records ended early after each line in turn): all forms
+// give the same answer and the same message, line number included.
 TEST_P(FdlReadTest, ReadsTheSameInEveryForm) {
     const ReadCase& c = GetParam();
     std::string crlf;
     // Each line feed becomes CR LF, which is the second form.
     for (char ch : c.source) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    // The fourth form puts a marker after two lines, so the rest of the file moves to the second
-    // 512-byte block. Its messages must still name the same line numbers as the text forms.
-    const std::string forms[] = {c.source, crlf, as_records(c.source), as_records(c.source, 2)};
-    for (const std::string& form : forms) {
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"text", c.source}, {"CR LF text", crlf}, {"records", as_records(c.source)}};
+    // A marker moves the lines after it to the next 512-byte block, and the messages must still
+    // name the same line numbers as the text forms. It starts after line 1, because data that
+    // begins with a marker is not taken as records.
+    const int line_total = line_count(c.source);
+    for (int after = 1; after <= line_total; ++after) {
+        forms.emplace_back("records, marker after line " + std::to_string(after),
+                           as_records(c.source, after));
+    }
+    for (const auto& [form_name, form] : forms) {
+        SCOPED_TRACE(form_name);
         ReadOutcome outcome = read_from(form);
         EXPECT_EQ(outcome.accepted, c.listing != nullptr);
         EXPECT_EQ(outcome.messages, c.messages);
@@ -360,6 +420,14 @@
                  "org=rel rfm=vfc rat=cr lrl=65535 bks=255 fsz=255\n", ""},
         ReadCase{"UnknownValue", "RECORD\n\n\tFORMAT streamx\n", nullptr,
                  "-e-fdlval, line 3: unknown FORMAT value \"streamx\"\n"},
+        // As records, the first two lines of the next two cases take 510 bytes, so the marker
+        // after them is the last word of the first block.
+        ReadCase{"UnknownValueAfterAFullBlock",
+                 "RECORD\n!" + std::string(499, '-') + "\n\tFORMAT streamx\n", nullptr,
+                 "-e-fdlval, line 3: unknown FORMAT value \"streamx\"\n"},
+        ReadCase{"ValuesAfterAFullBlock",
+                 "RECORD\n!" + std::string(499, '-') + "\n\tFORMAT fixed\n\tSIZE 80\n",
+                 "org=seq rfm=fix rat=cr lrl=80\n", ""},
         ReadCase{"AmbiguousValue", "FILE\nORGANIZATION indexed\nRECORD\nFORMAT str\n", nullptr,
                  "-e-fdlval, line 4: ambiguous FORMAT value \"str\"\n"},
         ReadCase{"UnknownCarriageControl", "RECORD\nCARR lf\n", nullptr,
@@ -396,12 +464,18 @@
 }
 
 TEST(FdlRead, BrokenChainIsRefusedAtItsLine) {
-    // Three good records, then a length word of 900 followed by only six bytes.
-    const std::string source = as_records("RECORD\nFORMAT fixed\nSIZE 10") + word16(900) + "RECORD";
-    ReadOutcome outcome = read_from(source);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.messages, "-e-fdlrec, line 4: record length 900 at offset " +
-                                    std::to_string(source.size() - 8) + " runs past the end of the file\n");
+    // Three good records, then a length word of 900 followed by only six bytes. A marker after any
+    // of the good records (-1 stands for none) moves the offset of the bad one, but not its line.
+    for (int after : {-1, 1, 2, 3}) {
+        SCOPED_TRACE("marker after line " + std::to_string(after));
+        const std::string source =
+            as_records("RECORD\nFORMAT fixed\nSIZE 10", after) + word16(900) + "RECORD";
+        ReadOutcome outcome = read_from(source);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.messages, "-e-fdlrec, line 4: record length 900 at offset " +
+                                        std::to_string(source.size() - 8) +
+                                        " runs past the end of the file\n");
+    }
 }
 
 // Every record the rules accept, written and read back.
